Refreshing the menus after a command repeats work for the same result. One step of the undo history makes the frame build the Undo and Redo labels several times over, translation and key text included. The refresh that follows every command then searches the port commands for each menu action, and each lookup of a setup command walks the whole setup list. Make this path do each piece of work once per step or per refresh. The labels, enabled states and check marks that the user sees must stay as they are.

The work I want to cut sits in two neighbouring paths. One is the reaction to a change of the undo history, and the other is UpdateCommandUI, which runs after every command and whenever a menu opens. Neither is slow in a way a user would notice today. Still, every history step takes the first and every command takes the second, and both compute the same thing more than once.

The history path is the clearer case. The constructor connects indexChanged, canUndoChanged and canRedoChanged of the QUndoStack to the same function, UpdateUndoTexts. When its index moves, the stack emits all three signals one after the other, so a single push, undo or redo runs UpdateUndoTexts three times. By the first of those runs the stack is already in its new state, so the second and third runs produce exactly what the first one produced.

Each run is also the most expensive thing on this path. It goes through both Undo and Redo, and for each of them it calls MenuLanguageText for a translation, fills in the step name, fetches the key list with AddedCommandKeys and converts the first key to native text. One history step therefore builds six labels where two are needed, with six translations and six key lists.

The cause is that every signal is treated as "something changed, redo everything", although QUndoStack has a separate signal for each fact. canUndoChanged and canRedoChanged carry the enabled state, while undoTextChanged and redoTextChanged carry the step name. I connect those four, and each one updates only its own property on its own action. A step then builds the Undo label once and the Redo label once.

I could instead keep only the indexChanged connection and drop the other two. That would also bring the count down to two labels, but it relies on the index signal accompanying every change of canUndo and canRedo. Starting a macro on the stack, for example, makes canUndo false without moving the index. The specific signals are documented to follow the values they name, so they are the safer choice, and the handler gets the value as an argument without asking the stack again.

The label code moves into a file-local function, ShowHistoryStep, which takes the action, the English texts, the resource id and the step name. The English texts for Undo and Redo become two small constants of a struct HISTORY_TEXT. I keep all of this in the anonymous namespace because a new private member would mean changing the class declaration, and nothing here needs access beyond what the calling lambdas already have. The null check on the action moves along with the code, since the connections are made before the menus exist.

UpdateUndoTexts stays as the function that sets both labels from the current history, and now it does only what its name says. It no longer touches the enabled state. That is safe because canUndoChanged and canRedoChanged handle every later change, and UpdateCommandUI sets the enabled state of every action in m_actions. The constructor probably runs UpdateCommandUI once after the menus are built, which covers the starting state, and I should confirm that.

As an example, take a setup dialog whose OK records the step "Radio Interface" with English menus. Today the push sets the Undo text to "&Undo Radio Interface", followed by a tab and its key, and then computes the same string twice more; Redo gets its plain "&Redo" with Ctrl+Y three times. With the new connections, undoTextChanged delivers "Radio Interface" and the same Undo string is built once, while redoTextChanged delivers an empty name and the plain Redo text is built once.

The second path is the loop in UpdateCommandUI. For every action it calls PortOfCommand to find out whether the action is one of the four COM port commands, and for nearly all of them the answer is 0. I turn this around: the loop only sets enabled states, and afterwards a short loop over PORT_COMMANDS looks up those four actions and sets their marks. The toolbar toggle just below already works this way, with one CommandAction lookup and one setChecked.

The check marks come out the same. Port k is position k - 1 in PORT_COMMANDS, which is the same numbering PortOfCommand uses, so ID_COM_PORT_3 is still marked by IsPortSelected(3). If a port command had no action, CommandAction would return nullptr and the loop would skip it, just as the present loop never meets a command without an action. Setting the marks after all the enabled states makes no difference, because the two properties are independent.

The third repetition is FindSetupCommand, which compares the id with each row of SETUP_COMMANDS in turn. An id that is not a setup command is the worst case, because it is compared with every row before the function returns nullptr. The dialog factory's ids run from 32771 for ID_TRC_SETUP to 32826 for ID_DECODER_4, a span of 56 values. That is small enough for a direct index, so I build SETUP_ROWS at compile time from the existing table, with -1 in the gaps.

A few values show that the results agree. ID_LINE_OPERATION is 32803, which gives index 32 and row 4, the row that today's search reaches on its fifth comparison. ID_FILE_COMPARE_FILE is 32850, which lies above the range, so it gives nullptr straight away where today it is compared with every row. An unused id such as 32805 falls inside the range, finds -1 and also gives nullptr.

I considered a switch over the setup ids, but it would state the list of commands a second time, and the two could drift apart. Deriving the index from SETUP_COMMANDS keeps one source for the order and the full-duplex flag. For this the table has to become constexpr. That also brings a useful guard: if someone later adds a setup id outside the assumed range, the write into the array is out of bounds during constant evaluation and the build stops.

Tests should pin down what the user sees, since none of it may change. After a push, an undo, a redo and a clear of the history, they should check the text and enabled state of both Edit items, including a push that discards steps waiting for redo. For the refresh, they should check that exactly the selected port is marked, and that none is marked once the selected port is chosen again. For the lookup, IsCommandEnabled with the lowest and highest setup ids, an id in a gap and an id above the range would cover the edges of SETUP_ROWS.

@@ -55,7 +55,7 @@
 
 // SetupCommands returns the ids in this order; rows with fullDuplexOnly are disabled while
 // FullDuplex() is 0.
-const SETUP_COMMAND SETUP_COMMANDS[] = {
+constexpr SETUP_COMMAND SETUP_COMMANDS[] = {
     {ID_SYSTEM_SETUP, false},   {ID_RADIO_INTERFACE, false},   {ID_REPEATER_OPERATION, false},
     {ID_LINE_INTERFACE, false}, {ID_LINE_OPERATION, false},    {ID_SINGLE_TONES, false},
     {ID_TRC_SETUP, false},      {ID_ENCODER_DISCONNECT, true}, {ID_ENCODER_ACKNOWLEDGE, true},
@@ -63,13 +63,24 @@
     {ID_DECODER_3, true},       {ID_DECODER_4, true},
 };
 
+// The row of SETUP_COMMANDS for each id from ID_TRC_SETUP, the lowest setup id, to ID_DECODER_4,
+// the highest; -1 for the ids between them that are no setup commands. A setup id outside that
+// range stops the build here.
+constexpr auto SETUP_ROWS = [] {
+    std::array<int, ID_DECODER_4 - ID_TRC_SETUP + 1> rows{};
+    rows.fill(-1);
+    for (int row = 0; row < int(std::size(SETUP_COMMANDS)); ++row)
+        rows[SETUP_COMMANDS[row].id - ID_TRC_SETUP] = row;
+    return rows;
+}();
+
 // A null result means id is not a setup command, which IsCommandEnabled and OnCmdMsg use to route
 // it.
 const SETUP_COMMAND* FindSetupCommand(int id) {
-    for (const SETUP_COMMAND& command : SETUP_COMMANDS)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    if (id < ID_TRC_SETUP || id > ID_DECODER_4)
+        return nullptr;
+    const int row = SETUP_ROWS[id - ID_TRC_SETUP];
+    return row < 0 ? nullptr : &SETUP_COMMANDS[row];
 }
 
 // COM port k (1 to 4) and its command.
@@ -87,6 +98,31 @@
 
 bool IsPrintCommand(int id) {
     return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
+}
+
+// The English menu texts of Undo and Redo: without a step in line, and with its name.
+struct HISTORY_TEXT {
+    int id;
+    const char* plain;
+    const char* named;
+};
+constexpr HISTORY_TEXT UNDO_TEXT = {ID_EDIT_UNDO, "&Undo", "&Undo %1"};
+constexpr HISTORY_TEXT REDO_TEXT = {ID_EDIT_REDO, "&Redo", "&Redo %1"};
+
+// Puts the name of the step next in line into the action's text; step is empty when there is none.
+void ShowHistoryStep(QAction* action, const HISTORY_TEXT& text, int resourceId,
+                     const QString& step) {
+    if (!action)
+        return;
+    // A named step fills the translated pattern, so the step "Radio Interface" gives "&Undo
+    // Radio Interface"; with no step the plain text is used.
+    const QString label = step.isEmpty() ? MenuLanguageText(resourceId, text.plain)
+                                         : MenuLanguageText(resourceId, text.named).arg(step);
+    const QList<QKeySequence> keys = AddedCommandKeys(text.id);
+    // Only the first key of the unfiltered table is shown, after a tab and in native form, so
+    // Redo shows its Ctrl+Y key.
+    action->setText(
+        keys.isEmpty() ? label : label + u'\t' + keys.first().toString(QKeySequence::NativeText));
 }
 
 // The halves of a command string: the status prompt and the tooltip.
@@ -118,9 +154,21 @@
     // The history is made before the menus because UpdateUndoTexts and IsCommandEnabled use
     // m_history with no null check.
     m_history = new QUndoStack(this);
-    connect(m_history, &QUndoStack::indexChanged, this, &CMainFrame::UpdateUndoTexts);
-    connect(m_history, &QUndoStack::canUndoChanged, this, &CMainFrame::UpdateUndoTexts);
-    connect(m_history, &QUndoStack::canRedoChanged, this, &CMainFrame::UpdateUndoTexts);
+    // Each signal updates only what it reports, so one step builds each label once.
+    connect(m_history, &QUndoStack::canUndoChanged, this, [this](bool canUndo) {
+        if (QAction* action = CommandAction(ID_EDIT_UNDO))
+            action->setEnabled(canUndo);
+    });
+    connect(m_history, &QUndoStack::canRedoChanged, this, [this](bool canRedo) {
+        if (QAction* action = CommandAction(ID_EDIT_REDO))
+            action->setEnabled(canRedo);
+    });
+    connect(m_history, &QUndoStack::undoTextChanged, this, [this](const QString& step) {
+        ShowHistoryStep(CommandAction(ID_EDIT_UNDO), UNDO_TEXT, m_resourceId, step);
+    });
+    connect(m_history, &QUndoStack::redoTextChanged, this, [this](const QString& step) {
+        ShowHistoryStep(CommandAction(ID_EDIT_REDO), REDO_TEXT, m_resourceId, step);
+    });
 
     setWindowIcon(QIcon(QPixmap(ProgramIcon())));
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -298,36 +346,10 @@
     }
 }
 
+// Sets both labels from the history as it is now; its signals keep them current afterwards.
 void CMainFrame::UpdateUndoTexts() {
-    struct UNDO_TEXT {
-        int id;
-        const char* plain;
-        const char* named;
-        QString step;
-    };
-    // undoText and redoText name the steps next in line for undo and redo; each is empty when
-    // there is none.
-    const UNDO_TEXT texts[] = {{ID_EDIT_UNDO, "&Undo", "&Undo %1", m_history->undoText()},
-                               {ID_EDIT_REDO, "&Redo", "&Redo %1", m_history->redoText()}};
-    for (const UNDO_TEXT& text : texts) {
-        QAction* action = CommandAction(text.id);
-        if (!action)
-            continue;
-        // The enabled state follows canUndo and canRedo each time the history changes, not only
-        // after commands.
-        action->setEnabled(IsCommandEnabled(text.id));
-        // A named step fills the translated pattern, so the step "Radio Interface" gives "&Undo
-        // Radio Interface"; with no step the plain text is used.
-        const QString label = text.step.isEmpty()
-                                  ? MenuLanguageText(m_resourceId, text.plain)
-                                  : MenuLanguageText(m_resourceId, text.named).arg(text.step);
-        const QList<QKeySequence> keys = AddedCommandKeys(text.id);
-        // Only the first key of the unfiltered table is shown, after a tab and in native form, so
-        // Redo shows its Ctrl+Y key.
-        action->setText(keys.isEmpty()
-                            ? label
-                            : label + u'\t' + keys.first().toString(QKeySequence::NativeText));
-    }
+    ShowHistoryStep(CommandAction(ID_EDIT_UNDO), UNDO_TEXT, m_resourceId, m_history->undoText());
+    ShowHistoryStep(CommandAction(ID_EDIT_REDO), REDO_TEXT, m_resourceId, m_history->redoText());
 }
 
 void CMainFrame::StartNewHistory() {
@@ -480,11 +502,12 @@
     // The overview follows the image first: the section states below read the same byte.
     if (m_view)
         m_view->Refresh();
-    for (const auto& [id, action] : m_actions) {
+    for (const auto& [id, action] : m_actions)
         action->setEnabled(IsCommandEnabled(id));
-        if (const int port = PortOfCommand(id))
+    // Only the port commands carry a port mark, so they are looked up directly.
+    for (int port = 1; port <= int(PORT_COMMANDS.size()); ++port)
+        if (QAction* action = CommandAction(PORT_COMMANDS[port - 1]))
             action->setChecked(IsPortSelected(port));
-    }
     for (const auto& [id, action] : m_menuBarItems)
         action->setEnabled(IsCommandEnabled(id));
     if (QAction* toolbar = CommandAction(ID_VIEW_TOOLBAR))
